The door file rewrite tests fail the read of the old file at one point, half way through. They do not cover a read that fails earlier or at the very end, or a new file that cannot be opened. They also never check that a rewrite which would change no byte leaves the door file unwritten. Please cover these cases for both the listing mark and MINE, including a MINE search string that is already stored while empty lines remain to be taken out. A user's door file must survive a failed run and not be written needlessly.

The failure test builds a long door file, makes it unreadable from `old.size() / 2` on, and runs the listing mark and the MINE rewrite against it. Each run must throw `error::device_io_error`, and the bytes in `memory.files[kPath]` must equal `old` afterwards. That is a sound check, but it looks at one moment of a rewrite that reads the old file while it produces the new one.

The comment on the long door file tells where that moment falls. There are 100,000 other records on each side of the user's TECH record, and a batch section of 100,000 lines comes after them. Half of the file's size therefore lies behind the TECH record, so by the time the read fails, the line that changes has already been passed. A failure before that line is probably a different situation inside the rewrite, because up to there the new content matches the old, at least for the listing mark. No present case reaches it.

I want five read failures: before any byte, ahead of the TECH record, inside it, half way through as today, and in place of the end of the file. The last is the sharpest. With `old.size()` good bytes, the rewrite receives the complete contents and then a device error instead of an end. Code that took the last line for the end of the file would replace the door file and miss the error, and today's half-way case cannot reveal that mistake.

To place the points I take the offset of the record from the text itself, with `old.find("TECH 3")`, rather than writing a number. The batch section has a line beginning with TECH, but it goes on with other words, so the search finds the record. An `ASSERT_NE` against `std::string::npos` stops the test if the record's text ever changes, since the offsets derived from it would then make no sense.

Two of these points show the difference in values. Today the one run gets `old.size() / 2` bytes, which include the full record `TECH 3    .042          OLD`. With `record + 12` good bytes, the rewrite gets `TECH 3    .0` and then the device error, so the line is cut in the middle of the last-file columns. The expected outcome is the same in both: error 57, which is `error::device_io_error`, and the old bytes in place.

The other side of the rewrite is the new file. `FaultyFileSystem` already offers `fail_writing`, which refuses the open of a named path for output with a chosen error number. I use `error::disk_full` there, so that the expected number differs from the one for reads and a mix-up between the two would be noticed. This needs the rewrite to have something to write, and it does: `.457` differs from `.042`, and `ANTENNA` differs from `OLD`. I leave out failures in the middle of writing. Those can be had by counting operations, but the count depends on how the writes are buffered, and I don't want this test tied to that.

Each fault has a name, an expected error number and a function that plants it, so one table holds both kinds. Running the two rewrites against the six faults gives twelve runs. I turn the loop body into a lambda, `expect_old_kept`, that takes a rewrite and a fault, and the nested loops at the end call it. Writing a second test for the open failure would repeat the try block and its checks. Both names go into `SCOPED_TRACE`, so a failing check tells which pair it belongs to. The test's name speaks of a failed read only, so it becomes `FailureLeavesTheOldFile`, and the comment at the head of the file has to follow.

The second gap is the rewrite that changes nothing. The declarations of both functions promise that the file is left as it is in that case, but comparing bytes cannot prove it: a file replaced by an identical copy compares equal. `FaultyFileSystem::completed` answers the right question, since it is true once an output of the path has been closed. A small helper, `writes_door_file`, wraps the memory files in a fresh `FaultyFileSystem` with no faults, runs the rewrite and returns that answer. The fresh wrapper matters, because the record of completed outputs would otherwise carry over from one run to the next.

I considered the modification times that the memory disk keeps. They would probably serve too, but they say something about the disk model's treatment of a rename as well, whereas a completed output is directly the event in question.

In the listing test, the first run turns `.001` into `.457   N0CALL,` and must report a completed output. That is also the control which shows that the helper can return true. The second run with the same index line finds those 14 characters already in place, so the helper must return false and the bytes must equal the marked file. Today the test stops after comparing the first result.

MINE needs one more distinction, because it also takes out empty lines. After the existing checks, the file holds `ANTENNA` and no empty line, so storing `ANTENNA` again must complete no output. The returned values must still be `.042` and `ANTENNA`, since a skipped rewrite still has to answer the caller. Then I put back the long file with `ANTENNA` in the record and its empty lines around it. The string is unchanged, yet the file must be written and come out equal to `before`. A shortcut that compared only the search strings would pass the first of these checks and fail the second.

The only new header is `<functional>`, for the helper's parameter and the fault table. The expectations rest on what the declarations of the door file functions and the fakes state. One point to confirm when running the tests is that the rewrite opens its output under the same path as `kPath`. That is very likely, since the path is built from the same directory and door name that the read fault already matches.

@@ -1,9 +1,11 @@
 // The server's rewrites of the door file (the listing's mark, MINE's
 // search string) write the new file as the old one is read: a long file
-// comes out as the rules make it from its lines, and a failure while the
-// old file is read leaves it as it was.
+// comes out as the rules make it from its lines, a file that would come
+// out as it stands is not written, and a failure while the old file is
+// read or the new one is opened leaves the old one as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,28 @@
            repeated("@REM ", 100000) + Lines{"EXIT"};
 }
 
+// Runs `rewrite` on the files of `memory`; true when it wrote the door
+// file anew, be it with the same bytes.
+bool writes_door_file(fakes::MemoryFiles& memory,
+                      const std::function<void(FileSystem&)>& rewrite) {
+    fakes::FaultyFileSystem files(memory);
+    rewrite(files);
+    return files.completed(kPath);
+}
+
 TEST(DoorFileRewrite, ListingMarkOnALongFile) {
     fakes::MemoryFiles files;
     files.dirs.insert("DOORS");
     files.files[kPath] = crlf(long_door("TECH 3    .001          OLD"));
-    record_last_file(files, "DOORS/", "U", "TECH", ".457   N0CALL,        A subject");
-    EXPECT_EQ(files.files[kPath], crlf(long_door("TECH 3    .457   N0CALL,OLD")));
+    const auto mark = [](FileSystem& on) {
+        record_last_file(on, "DOORS/", "U", "TECH", ".457   N0CALL,        A subject");
+    };
+    const std::string marked = crlf(long_door("TECH 3    .457   N0CALL,OLD"));
+    EXPECT_TRUE(writes_door_file(files, mark));
+    EXPECT_EQ(files.files[kPath], marked);
+    // The same mark again changes no byte: the file is not written.
+    EXPECT_FALSE(writes_door_file(files, mark));
+    EXPECT_EQ(files.files[kPath], marked);
 }
 
 TEST(DoorFileRewrite, MineSearchStringOnALongFile) {
@@ -73,10 +91,47 @@
     EXPECT_EQ(read.last_file, ".042");
     EXPECT_EQ(read.saved_search, "ANTENNA");
     EXPECT_EQ(files.files[kPath], before);
+
+    // Storing the same string again does not write the file, unless there
+    // are empty lines to take out.
+    RecordValues again;
+    const auto store = [&again](FileSystem& on) {
+        again = read_record_values(on, kPath, "TECH", std::string("ANTENNA"));
+    };
+    EXPECT_FALSE(writes_door_file(files, store));
+    EXPECT_EQ(again.last_file, ".042");
+    EXPECT_EQ(again.saved_search, "ANTENNA");
+    EXPECT_EQ(files.files[kPath], before);
+    files.files[kPath] = crlf(long_door("TECH 3    .042          ANTENNA"));
+    EXPECT_TRUE(writes_door_file(files, store));
+    EXPECT_EQ(files.files[kPath], before);
 }
 
-TEST(DoorFileRewrite, FailedReadLeavesTheOldFile) {
+TEST(DoorFileRewrite, FailureLeavesTheOldFile) {
     const std::string old = crlf(long_door("TECH 3    .042          OLD"));
+    const std::size_t record = old.find("TECH 3");
+    ASSERT_NE(record, std::string::npos);
+    // The door file gives its first `good` bytes, then a device error.
+    const auto readable = [](std::size_t good) {
+        return [good](fakes::FaultyFileSystem& files) {
+            files.unreadable_tail(kPath, good);
+        };
+    };
+    const struct {
+        const char* name;
+        int number;
+        std::function<void(fakes::FaultyFileSystem&)> plant;
+    } faults[] = {
+        {"before any byte", error::device_io_error, readable(0)},
+        {"before the record", error::device_io_error, readable(record / 2)},
+        {"inside the record", error::device_io_error, readable(record + 12)},
+        {"half way through", error::device_io_error, readable(old.size() / 2)},
+        {"in place of the end", error::device_io_error, readable(old.size())},
+        {"opening the new file", error::disk_full,
+         [](fakes::FaultyFileSystem& files) {
+             files.fail_writing(kPath, error::disk_full);
+         }},
+    };
     const struct {
         const char* name;
         void (*rewrite)(FileSystem&);
@@ -90,20 +145,24 @@
              read_record_values(files, kPath, "TECH", std::string("ANTENNA"));
          }},
     };
-    for (const auto& c : cases) {
+    const auto expect_old_kept = [&old](const auto& c, const auto& fault) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fault.name);
         fakes::MemoryFiles memory;
         memory.files[kPath] = old;
-        // The door file fails with a device error half way through.
         fakes::FaultyFileSystem files(memory);
-        files.unreadable_tail(kPath, old.size() / 2);
+        fault.plant(files);
         try {
             c.rewrite(files);
             ADD_FAILURE() << "no error";
         } catch (const ExecutionError& e) {
-            EXPECT_EQ(e.number(), error::device_io_error);
+            EXPECT_EQ(e.number(), fault.number);
         }
         EXPECT_EQ(memory.files[kPath], old);
+    };
+    for (const auto& c : cases) {
+        for (const auto& fault : faults)
+            expect_old_kept(c, fault);
     }
 }
 
